When an interface is closed and opened again, what its earlier reader found out leaks into the new open. Telegrams, bus status and version reports still queued at the close are handled afterwards as if they were current. A closed device can keep showing bus activity or start showing it again. A bus that was down at the close stays down in the next open even while frames are being received, which misleads clients.

Reports still queued at a close should be dropped, a closed device should not show activity, and an error-free received frame should clear a down status left over from before the open.

The reader lives on its own thread, and everything it finds out reaches the device through queued connections. A queued call belongs to the receiver, so stopping and deleting the reader does not take back calls that are already posted. They run later, when the GUI thread returns to its event loop, whatever has happened to the device in the meantime.

Open already handles this for one of the four signals. The error connection captures `thisSession` and hands it to `OnReaderError`, so an error can be matched to the open it came from. The telegram, bus status and version connections go straight to their slots and carry no such mark. The cause of the first problem is therefore in these connections, not in the reader.

Take a reader of session 1 that posts `busStatusChanged(2)` just before the last release. The client then acquires the device again, so session 2 starts before the event loop runs. Under the present lines the posted call reaches `OnBusStatusChanged` with 2, and the new open probably takes on Down from a reader that no longer exists. With the new lines the handler compares 1 with 2 and does nothing. The same comparison keeps an old telegram away from the clients of the new open. This order of calls is realistic, because `CommunicationClient` calls both `Release` and `Acquire` on its device.

I put the check into the connections and leave the slots themselves open to any caller. `OnReceivedTelegram`, `OnBusStatusChanged` and `OnReceivedVersion` are public, and a test may well call them directly on a device that was never opened. A check on `reader` inside the slots would silently break such a call. In Open, a small `isRunning` lambda holds the condition once, and the three handlers share it. The error connection stays as it is, because it already passes its session.

Another way would be to use the `QThread` object as the context of the connections, since Qt discards posted calls when their receiver is destroyed. That needs no counter, but an error handler that closes the device would then delete its own context object while its call is still being delivered. The session number is already there and avoids that situation, so I prefer it.

Dropping late reports has a price. A Down report that is still queued at the close is lost, although it may have been true. I accept this because a report the reader would have read a moment after the close is lost in the same way. The new open then relies on what its own reader says, which is the rule I want everywhere.

The second leak is the activity display. `StopReaderAndCloseHandle` closes the handle and does not touch `busStatus` or `activityTimer`, so a device closed during traffic keeps Active until the timer runs out. I stop the timer there and turn Active into Idle. This happens only inside the `if (handle)` block, so a device that had nothing open is not altered. The callers probably announce their state change right after this function, so clients should see the closed state and the idle bus together.

Two re-entrant paths would undo that. `OnReceivedTelegram` emits the telegram first and calls `MarkActivity` afterwards. If a receiver gives up the last use during the emit, the device is closed by the time `MarkActivity` runs, and it would become Active again with a running timer. I therefore note before the emit whether a handle was open and which session was running, and return if the session changed or the handle disappeared. A direct call on a device without a handle still reaches `MarkActivity`, because `wasOpen` is false and the session has not moved.

`MarkActivity` has a smaller version of the same problem. It emits `stateChanged` and only then starts the timer, so a receiver that closes the device in that signal is followed by a timer start on a closed device. Starting the timer before the signal fixes it, since the close now stops the timer. The rest of the function keeps its meaning: Down is left alone, Idle becomes Active with one signal, and Active only restarts the timer.

The third leak is Down. `MarkActivity` ignores traffic while the status is Down, which makes sense when the present reader reported it. If the bus recovers while the interface is closed, however, no reader is there to see it. The next open begins with Down and keeps it through any number of received frames, until the interface happens to send a new status report.

Resetting the status to Idle at each close or open would be shorter. But if a client releases and reacquires while the bus really is down, the device would claim Idle with nothing to support it, and I cannot tell from this code whether the interface repeats its status after an open. So I keep Down and treat it as a guess. `InheritedDown` remembers for one open that the status came from before, and it is shared by the telegram and bus status handlers. The handlers run on the device's thread, so it needs no lock.

With the new lines, suppose `busStatus` is Down at Open and the first report is a `ForwardFrameReceived` with `errorFlag` 0. `IsRefutedBy` returns true, the status becomes Idle, and `OnReceivedTelegram` then takes it to Active with a single `stateChanged`. Under the present lines the same frame leaves Down in place. If the new reader first reports bus value 2, the guess is replaced by a real report, and a later frame no longer lifts it. Bus value 0 does not settle the question, so the guess stays pending.

I am strict about what counts as evidence. A received forward or backward frame without the error flag shows that the bus carries signals. A receive error may be the result of a failing bus, and a finished send speaks mainly about our own side, so neither lifts Down. The cost is that a quiet bus keeps the inherited status until a frame or a status report arrives, which I find better than guessing in the other direction.

Tests should pin down each leak with a stand-in backend. One queues a telegram and a Down report, releases and reacquires before the event loop runs, and expects neither to have any effect. One closes an Active device and expects Idle at once, with no further `stateChanged` from the timer. One releases the device from inside a `receivedTelegram` handler and expects it to stay Idle. The last pair reopens a device that was Down: a good frame must make it Active, while a Down report followed by a frame must leave it Down.

@@ -2,6 +2,7 @@
 
 #include "server/ServerHid.h"
 
+#include <QSharedPointer>
 #include <QThread>
 
 namespace {
@@ -23,6 +24,47 @@
         .arg(info.idLow, 8, 16, QLatin1Char('0'));
 }
 
+// Whether a report shows that the bus carries frames. A receive error does not, since a failing bus can
+// cause one, and neither does a finished send, which tells about this side only.
+bool IsReceivedFrame(const QuenorTelegram& telegram)
+{
+    if (telegram.kind != QuenorTelegram::BusData || telegram.report.errorFlag != 0)
+        return false;
+    return telegram.subKind == QuenorTelegram::ForwardFrameReceived
+        || telegram.subKind == QuenorTelegram::BackwardFrameReceived;
+}
+
+// The Down status that an open finds from before it. The bus may have come back while no reader was there
+// to see it, so such a Down is a guess: it holds until the reader of this open reports the bus status
+// itself, or until a received frame shows that the bus is up. Used on the device's thread only.
+class InheritedDown
+{
+public:
+    explicit InheritedDown(bool downAtOpen)
+        : pending(downAtOpen)
+    {
+    }
+
+    // A bus value of this open's reader replaces the guess; 0 says neither idle nor down and leaves it.
+    void OnBusValue(int busValue)
+    {
+        if (busValue != 0)
+            pending = false;
+    }
+
+    // True at most once: for the first received frame, if the guess still stands by then.
+    bool IsRefutedBy(const QuenorTelegram& telegram)
+    {
+        if (!pending || !IsReceivedFrame(telegram))
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    bool pending;
+};
+
 } // namespace
 
 Device::Device(const QString& serial)
@@ -55,10 +97,35 @@
     thread = new QThread;
     reader->moveToThread(thread);
     connect(thread, &QThread::started, reader, &QueryThread::main);
-    connect(reader, &QueryThread::receivedTelegram, this, &Device::OnReceivedTelegram, Qt::QueuedConnection);
-    connect(reader, &QueryThread::busStatusChanged, this, &Device::OnBusStatusChanged, Qt::QueuedConnection);
-    connect(reader, &QueryThread::receivedVersion, this, &Device::OnReceivedVersion, Qt::QueuedConnection);
+    // The reader's reports travel queued, so one can arrive after its reader was stopped, even when a
+    // later open is already running. Only the reports of the open that still runs are taken.
     const quint64 thisSession = ++session;
+    const auto isRunning = [this, thisSession] { return reader && session == thisSession; };
+    const QSharedPointer<InheritedDown> inheritedDown(new InheritedDown(busStatus == Down));
+    connect(reader, &QueryThread::receivedTelegram, this,
+            [this, isRunning, inheritedDown](const SharedQuenorTelegram& telegram) {
+                if (!isRunning())
+                    return;
+                // Idle only for the moment: the telegram marks the activity and tells the change.
+                if (inheritedDown->IsRefutedBy(telegram.Telegram()) && busStatus == Down)
+                    busStatus = Idle;
+                OnReceivedTelegram(telegram);
+            },
+            Qt::QueuedConnection);
+    connect(reader, &QueryThread::busStatusChanged, this,
+            [this, isRunning, inheritedDown](int busValue) {
+                if (!isRunning())
+                    return;
+                inheritedDown->OnBusValue(busValue);
+                OnBusStatusChanged(busValue);
+            },
+            Qt::QueuedConnection);
+    connect(reader, &QueryThread::receivedVersion, this,
+            [this, isRunning](const QString& shortVersion, const QString& longVersion) {
+                if (isRunning())
+                    OnReceivedVersion(shortVersion, longVersion);
+            },
+            Qt::QueuedConnection);
     connect(reader, &QueryThread::error, this, [this, thisSession] { OnReaderError(thisSession); }, Qt::QueuedConnection);
     thread->start(QThread::InheritPriority);
     SetState(Opened);
@@ -79,6 +146,11 @@
     if (handle) {
         ServerHidClose(handle);
         handle = nullptr;
+        // Activity is what the stopped reader saw, so it ends here and not with the timer. Down stays
+        // as the last known status; the next open treats it as a guess.
+        activityTimer.stop();
+        if (busStatus == Active)
+            busStatus = Idle;
     }
 }
 
@@ -143,18 +215,25 @@
 
 void Device::MarkActivity()
 {
-    if (busStatus != Down) {
-        const bool changed = busStatus == Idle;
+    if (busStatus == Down)
+        return;
+    // The timer starts before the signal: a receiver may close the device, and the close stops the timer.
+    activityTimer.start();
+    if (busStatus == Idle) {
         busStatus = Active;
-        if (changed)
-            emit stateChanged();
-        activityTimer.start();
+        emit stateChanged();
     }
 }
 
 void Device::OnReceivedTelegram(SharedQuenorTelegram telegram)
 {
+    // A receiver may give up the last use and so close the device, or even open it again. The telegram
+    // then belongs to an open that is over and must not mark activity.
+    const bool wasOpen = handle != nullptr;
+    const quint64 sessionBefore = session;
     emit receivedTelegram(telegram);
+    if (session != sessionBefore || (wasOpen && !handle))
+        return;
     MarkActivity();
 }
 
